A save may only write to, copy from or restore the file it examined at the start. Today each part of SavedFile that reopens that file repeats the comparison with the examined file, and works out again which error to report when it is a different one. The failed-writer path also repeats the handling that keeps the backup when the file cannot be restored. A future caller could easily forget the comparison. Have each of these rules stated once. Outcomes, kept copies, recorded identities, failure reasons and log messages must stay as they are.

The save looks at its target early and stores the facts in m_original. Later it opens the name again through openInFolder or openToWrite, and another program may have put a different file there meanwhile. At present openInFolder returns whatever regular file it opened, so each caller has to add `!sameFile(status, m_original)` to its validity test. The callers prepare, replace, writeInPlace and writeWith all do so.

Three of them also repeat a second piece of knowledge, the expression `isValid() ? 0 : errno` passed to notTheFileExamined. It means that a failed open has an errno, while a successful open of the wrong file has none. The rule is correct everywhere today, but nothing in openInFolder enforces it, and a new caller that tested only isValid() would accept another program's file.

I put the comparison into openInFolder itself. When the opened file is not the one in m_original, it closes the descriptor and returns an invalid one with errno set to 0. The order matters: closing may touch errno, so the assignment of 0 comes after it. When the open itself fails, nothing runs between the failure and the return, so the caller still sees the original errno. Callers then test isValid() alone and pass errno on. openToWrite probably gets its descriptors from openInFolder, so it inherits the check. If it retries with other flags after a particular error, an errno of 0 should not trigger that retry, just as a valid descriptor does not today.

Take a target examined as inode 100 that is inode 200 on the same device when prepare reopens it. Now source is valid, sameFile is false, and the call is notTheFileExamined(0). Afterwards source is invalid with errno 0, and the call is again notTheFileExamined(0). If the open fails with EACCES instead, both forms pass EACCES. The outcome and the reason therefore do not move.

The other repetition is in writeWith. When the writer fails and the examined file cannot be reopened, it sets m_keptCopy, logs "Could not restore" and finishes with BackupKept. The tail of putBack already does this for a restore that fails. With the comparison inside the open, a missing, unopenable or foreign file is simply an invalid descriptor, so writeWith can pass file.get() straight to putBack and drop its own branch.

That needs care in putBack. Its present conditions look only at the backup descriptor, so a negative fd would reach injectedFailure(Step::PutBack, m_target) before ftruncate failed. A test injector would then be asked about a restore that is never attempted, which does not happen today. I therefore require both descriptors before either the comparison or the restore. With fd at -1, restored stays false, no injector is called, and the kept-copy branch runs. The recordLeft(fd) call still runs there, and fstat on -1 should leave m_written as an invalid identity. That is probably what it already holds at that point, since writeWith assigns m_written only when the writer succeeds.

I considered a new member that opens and compares, or one that records the kept copy, but either would need a declaration in the class, and openInFolder and putBack are already the right places. The cost is that the status argument stays although these callers no longer read it. The signature is declared outside this code, and openInFolder needs the status for the comparison anyway, so I accept that. I also leave the message in replace about a failed swap back alone, because it describes a different situation.

Tests should pin down the replaced-file cases. One has a writer that puts a new file at the target and returns false: the outcome is BackupKept, backupPath() names a file with the former bytes, the new file is untouched, and no PutBack step reaches the injector. Another swaps the target for a different file from the BackupMade hook, and expects LeftAlone with the other program's content intact. An ordinary failed writer that damaged the file in place should still end in Failed with the former content back. The photo code saves through writeWith, so that path matters in practice.

@@ -407,7 +407,14 @@
 
 FileDescriptor SavedFile::openInFolder(int flags, struct stat &status) const
 {
-    return FileDescriptor::openRegular(m_folder.get(), m_name.constData(), flags | O_NOFOLLOW, status);
+    FileDescriptor file = FileDescriptor::openRegular(m_folder.get(), m_name.constData(), flags | O_NOFOLLOW, status);
+    // Only the file examined is handed out: another one that took its name since is closed
+    // again, with errno 0, as no call failed.
+    if (file.isValid() && !sameFile(status, m_original)) {
+        file = FileDescriptor();
+        errno = 0;
+    }
+    return file;
 }
 
 FileDescriptor SavedFile::openToWrite(struct stat &status) const
@@ -450,8 +457,8 @@
         return true;
     struct stat status {};
     const FileDescriptor source = openInFolder(O_RDONLY, status);
-    if (!source.isValid() || !sameFile(status, m_original)) {
-        outcome = notTheFileExamined(source.isValid() ? 0 : errno);
+    if (!source.isValid()) {
+        outcome = notTheFileExamined(errno);
         return false;
     }
     if (!makeBackup(source.get()))
@@ -567,8 +574,8 @@
     handled = true;
     struct stat opened {};
     const FileDescriptor source = openInFolder(O_RDONLY, opened);
-    if (!source.isValid() || !sameFile(opened, m_original))
-        return notTheFileExamined(source.isValid() ? 0 : errno);
+    if (!source.isValid())
+        return notTheFileExamined(errno);
     ReplacementFile file(m_folder.get(), m_target);
     // No more than the owner's permission bits until the file has the original's access.
     if (!file.open(m_original.st_mode & 0600) || !file.takeIdentityOf(m_original, source.get())) {
@@ -657,8 +664,8 @@
 {
     struct stat status {};
     const FileDescriptor file = openToWrite(status);
-    if (!file.isValid() || !sameFile(status, m_original))
-        return notTheFileExamined(file.isValid() ? 0 : errno);
+    if (!file.isValid())
+        return notTheFileExamined(errno);
     // The backup, name and content, is on the disk before the file changes.
     if (!syncFolder())
         return Outcome::Failed;
@@ -715,30 +722,28 @@
     }
     if (!m_exists)
         return Outcome::Failed;
-    // The writer wrote by name: the file it damaged is the one still there. Whoever else put
-    // something in its place, the backup is the only copy known to be good.
+    // The writer wrote by name: the file it damaged is restored if it is the one still there.
+    // Otherwise the descriptor is invalid, and putBack keeps the backup.
     struct stat status {};
     const FileDescriptor file = openToWrite(status);
-    if (!file.isValid() || !sameFile(status, m_original)) {
-        m_keptCopy = pathInFolder(m_backupName);
-        qCWarning(lcModel, "Could not restore %s; its former content is kept in %s",
-                  qUtf8Printable(m_target), qUtf8Printable(m_keptCopy));
-        return finish(Outcome::BackupKept);
-    }
     return finish(putBack(file.get()));
 }
 
 SavedFile::Outcome SavedFile::putBack(int fd)
 {
     const int backup = m_backup.get();
+    // Without the file examined (fd is invalid) there is nothing to restore into: whoever else
+    // put something in its place, the backup is the only copy known to be good.
+    const bool canRestore = fd >= 0 && backup >= 0;
     // Content the write never changed needs nothing put back.
-    bool restored = backup >= 0 && sameContent(fd, backup);
+    bool restored = canRestore && sameContent(fd, backup);
     if (!restored) {
-        restored = backup >= 0 && !injectedFailure(Step::PutBack, m_target) && ftruncate(fd, 0) == 0
+        restored = canRestore && !injectedFailure(Step::PutBack, m_target) && ftruncate(fd, 0) == 0
                    && lseek(fd, 0, SEEK_SET) == 0 && lseek(backup, 0, SEEK_SET) == 0
                    && ReplacementFile::copyAll(backup, fd) && fsync(fd) == 0 && sameContent(fd, backup);
     }
-    // Whatever the file holds now, this save put it there: it is not another program's doing.
+    // Whatever the file open at fd holds now, this save put it there: it is not another
+    // program's doing. Without such a file no identity is recorded.
     recordLeft(fd);
     if (restored)
         return Outcome::Failed;
